The analytics back ends accept a base URL from outside, but a POST only gets a correct address when that URL is a bare prefix. If it ends in a slash, a path that starts with "/" follows it with a double slash. If it carries its own query, such as a gateway's tenant parameter, the path lands inside that query. Please let a base URL have trailing slashes and its own query parameters. These parameters should go out with each request as written, and a parameter of the request itself wins over one with the same name.

sendHTTPRequest builds the address from two stored texts. It copies baseUrl_ unchanged into request.host and passes path_ with the encoded query parameters to HTTPConnector::AddQueryParameters, whose result becomes request.path. The HTTP client appends the path after the host, so whatever stands at the end of the base URL comes directly before the path. Nothing in sendHTTPRequest or setBaseUrl looks at the shape of that text.

This matters because the base URL is not always one of our own constants. Both the ETS and the Ingest managers forward a caller's value to setBaseUrl after an address has been chosen, which is how events are pointed at another server. A person who configures a gateway easily writes a trailing slash, and some gateways select a tenant through a query parameter. Today both forms are stored without complaint and then produce an address that nobody intended.

Take a base URL that ends in "/collect/?tenant=7", a stored path of "/v1/events" and one query parameter, key, with the value "a&b". At present request.host keeps "/collect/?tenant=7" at its end, so once the path is appended the address contains "/collect/?tenant=7/v1/events". The server then sees tenant with the value "7/v1/events", followed by whatever the second question mark brings. With the new code, request.host ends in "/collect", and AddQueryParameters gets "/v1/events" together with tenant=7 and key=a%26b.

The simpler case is a base URL that ends in "/collect/" and has no query. At present the joined address contains "/collect//v1/events"; afterwards it contains "/collect/v1/events". A base URL that ends in "/collect" goes through unchanged, because it has no question mark to cut at and no slash to trim.

I split the address when a request is made, not when it is stored. Whether a trailing slash is redundant depends on the path, and setBaseUrl replaces only one half of the pair. Storing the query separately would also need another member in the class, which means changing the header for something that can be derived from baseUrl_ at any time. The cost is a short string operation for each POST, which is negligible next to a network exchange. The setters therefore keep storing exactly what they are given.

SplitAddress does this work as a local function without access to the manager. It uses ParseQueryString from the string utilities, which reads the pairs after the first question mark and does not percent-decode them. That suits this use, because a query inside a URL is already in encoded form. Sending those values through utilURLEncode would turn "%20" into "%2520", so they go into the parameter map first and only the caller's own values pass through the encoding loop.

This order also settles conflicts. The map starts with the base URL's parameters, and the loop then assigns each request parameter with encoded[name], so the request's value replaces an equally named one from the base URL. I want that direction because the caller of sendHTTPRequest knows what this particular event needs, while the base URL is general configuration. If the base URL repeats a name, only one value survives, since the container is a map. A piece without "=" is probably dropped by ParseQueryString, which is acceptable for parameters in name and value form.

Slashes are trimmed only when the path begins with "/". If the path is empty, the base URL's final slash may be a meaningful part of the address, and if the path starts with a letter, that slash is the separator the address needs. In both cases the slash stays, so such combinations keep the address they have today. I do not insert a missing slash, because that is a different question from the one here. Several trailing slashes are trimmed together, so a base URL that ends in "//" gives the same address as one that ends in "/".

The locking needs some care because the parameters must now be known before the encoding loop starts. I move the block that holds settingsMutex_ to the top of sendHTTPRequest and call SplitAddress inside it, next to the copy of proxy_. Base URL and path are still read under one lock, so a concurrent setAddress cannot mix an old host with a new path, and the lock is still released long before transport_->send begins. Method, body, time-out and headers are filled as before.

A test should install a scripted transport through setTransport and examine the request it receives. It should pin down the host and path for a base URL with a trailing slash, for one with a query, and for one with both. Further cases should check that an already encoded value arrives unchanged, that a request parameter beats the same name in the base URL, and that a plain base URL gives the same host and path as now. For the order of the parameters in the path I would first check what AddQueryParameters does, which is probably the map's order.

@@ -4,7 +4,8 @@
  * derived class's sendEvents, which can use sendHTTPRequest for the actual POST. Three mutexes
  * split the state: address and credentials, the current sender, and the event table. Each is
  * released before a request or a sender stop begins, so slow work on one thread does not block the
- * others. Transport and clock have no lock and must be set before the sender starts.
+ * others. Transport and clock have no lock and must be set before the sender starts. The base URL
+ * is stored as given; each request takes it apart into host and query parameters.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -20,6 +21,30 @@
 
 constexpr char kCategory[] = "AnalyticsManager";
 constexpr int32_t kRequestTimeoutSeconds = 30;
+
+// The back end's address as one request needs it.
+struct RequestAddress {
+  std::string host;
+  std::string path;
+  HTTPHeaderMap parameters;  // from the base URL's own query, still encoded as written there
+};
+
+// Lets a base URL end in slashes or carry a query: "<host>/collect/?tenant=7" with the path
+// "/v1/events" gives "<host>/collect", "/v1/events" and the parameter tenant=7.
+RequestAddress SplitAddress(const std::string& baseUrl, const std::string& path) {
+  RequestAddress address{baseUrl, path, {}};
+  const auto query = baseUrl.find('?');
+  if (query != std::string::npos) {
+    ParseQueryString(baseUrl, address.parameters);
+    address.host.erase(query);
+  }
+  // Without a leading slash in the path, the base URL's slash is the separator or belongs to the
+  // address itself, so it stays.
+  if (!path.empty() && path.front() == '/') {
+    address.host.erase(address.host.find_last_not_of('/') + 1);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
   path_ = path;
 }
 
+// Whether a trailing slash is redundant depends on the path, so the text is not tidied here.
 void AnalyticsManager::setBaseUrl(const std::string& baseUrl) {
   std::lock_guard lock(settingsMutex_);
   baseUrl_ = baseUrl;
@@ -150,25 +176,28 @@
 int AnalyticsManager::sendHTTPRequest(std::string& responseBody, const std::string& body,
                                       const HTTPHeaderMap& queryParameters,
                                       const HTTPHeaderMap& headers) {
+  RequestAddress address;
+  ProxyCredentials proxy;
+  {
+    // Base URL, path and credentials are read under one lock, so a concurrent setAddress cannot
+    // mix an old host with a new path. The lock ends before the request, which may last until its
+    // timeout.
+    std::lock_guard lock(settingsMutex_);
+    address = SplitAddress(baseUrl_, path_);
+    proxy = proxy_;
+  }
   // Only values are encoded: "a&b c" becomes "a%26b%20c", so its ampersand cannot start another
-  // parameter. Names go in as given.
-  HTTPHeaderMap encoded;
+  // parameter. Names go in as given. The base URL's parameters are encoded already; one of the
+  // same name as a request's parameter is replaced by it.
+  HTTPHeaderMap encoded = std::move(address.parameters);
   for (const auto& [name, value] : queryParameters) {
     std::string text = value;
     StringUtils::utilURLEncode(text);
     encoded[name] = text;
   }
   HTTPConnectorRequest request;
-  ProxyCredentials proxy;
-  {
-    // Host, path and credentials are copied under one lock, so a concurrent setAddress cannot mix
-    // an old host with a new path. The lock ends before the request, which may last until its
-    // timeout.
-    std::lock_guard lock(settingsMutex_);
-    request.host = baseUrl_;
-    request.path = HTTPConnector::AddQueryParameters(path_, encoded);
-    proxy = proxy_;
-  }
+  request.host = address.host;
+  request.path = HTTPConnector::AddQueryParameters(address.path, encoded);
   request.method = "POST";
   request.body = body;
   request.timeout = kRequestTimeoutSeconds;
